The help text of the fitting and residual functions in merivel.rigorous opens with a signature line that is typed by hand, while the parameter names and defaults that calls really use are stated again at registration. A comment admits that the two must be kept equal by hand. If a default such as the flexure pass limit changes, inspect.signature and help() go on showing the old value. For every function documented this way, the advertised signature should always follow the registered parameters and defaults. Call behaviour and descriptive text should stay as they are.

Ten functions of this module carry a docstring whose first line is a signature, followed by the "--" marker and a blank line. That layout lets Python split the docstring into a text signature and a description, so that inspect.signature can report parameter names and defaults. In the present code the signature line is a plain string literal, one per function, and nothing connects it to the function's registration.

The registration states the same facts a second time. The m.def call for forward names c1_enc, c2_enc, p, columns, mode, phi and n_inner through py::arg, and it gives n_inner the default kFlexureMaxPasses. The literal in kForwardDoc spells the same seven names and writes n_inner=50. The call uses the py::arg list and the reader sees the literal, so the two agree only as long as somebody remembers to change both.

The code acknowledges this. The comment above kJacobianDoc says that the defaults are plain text and must be kept equal by hand, with step equal to one arcsecond in radians and n_inner equal to kFlexureMaxPasses. The literals for jacobian and fit_bayesian are the most fragile, because they contain 4.84813681109536e-06 and 4.84813681109536e-09. Those digits are the printed form of 1.0 * core::AS and kFitTol, and a small error in them is easy to overlook.

A concrete case shows the failure. Suppose kFlexureMaxPasses is raised from 50 to 80. Under the present lines, forward called without n_inner receives 80, because the py::arg default comes from the constant, yet inspect.signature(forward) still reports n_inner=50. The same wrong number appears for residuals, jacobian and fit_bayesian. No compile error or exception points to it, so a user who relies on help() is simply misinformed.

The cause is duplication, so the remedy is to have one source. The py::arg objects are the right one, because they decide what a call does. A py::arg holds the parameter name, and assigning a default to it gives a py::arg_v, which also holds the default as a Python object. Everything the signature line needs is therefore available at registration, in the right order.

I write a small template, def_documented, which takes the module, the name, the function pointer, the description and then the py::arg list. It joins the parameters with commas, puts the name and parentheses around them, appends the marker and the description, and passes the finished text to m.def along with the same argument objects. The constants such as kForwardDoc shrink to the description. The two overloads of parameter_text cover a required parameter and one with a default, and overload resolution prefers the py::arg_v version for the latter although py::arg_v derives from py::arg.

The defaults are printed with Python's repr, which suits this purpose because inspect.signature evaluates the text as Python source. The defaults in use are None, integers, floats, booleans and one empty string, and each of these has a repr that is a valid literal. For diagnostics, the argument py::arg("label") = "" gives label='' and py::arg("corr_threshold") = 0.8 gives corr_threshold=0.8. Both match what the literal says today. A later default whose repr is not a literal, such as an arbitrary object, would break the parsing, so the comment on the template should say so.

Floats need a little thought. The repr of a Python float is the shortest decimal text that reads back as the same double. If the present literals were taken from a Python session, which is probable, the new text is the same character for character. If one of them had been rounded, the new line would show the exact default instead, which is the more truthful result. Either way the value that a call receives does not change, because it never came from the literal.

I consider letting pybind11 generate the signatures, since it knows the same names and defaults. Its format adds type annotations and a return arrow and lacks the marker line, so inspect.signature cannot read it. The help text would also change for every function concerned. The present docstrings are evidently written to avoid exactly that, and the module probably turns the generated signatures off before these registrations, which I still have to check.

Another option is to keep the literals and add a test that compares them with the registered defaults. That would catch a mismatch, but only after someone has made it, and every change of a default would still need two corrections. Formatting just the numeric constants into the literals would be a half measure, because the parameter names and their order would stay duplicated. Building the whole line from the argument list is no harder and leaves nothing to keep in step.

The description has to come before the arguments in def_documented, whereas m.def accepts it last. A parameter pack followed by another parameter cannot be deduced, so keeping the usual order would need tuple handling that brings no benefit. The cost is a slightly different reading order at the registrations. Inside the template the argument objects are passed by const reference and handed on unchanged, so names, order, defaults and conversion rules reach pybind11 as they do now.

Lifetime is the one point that could go wrong unnoticed. Today m.def receives pointers to string literals, which live as long as the process. The new text is a local std::string that is destroyed when def_documented returns. This is safe because pybind11 copies the docstring while it creates the function object, but I want a comment that says so, since the c_str() call looks suspicious without it. Parameter names and function names remain literals.

The comment about keeping defaults equal by hand becomes false and has to go, and the comment that opens the docstring section should describe the new arrangement. The remark about the two-sided step next to the jacobian registration stays true and keeps its place. No C++ interface changes, because register_rigorous keeps its declaration and the new helpers are local to this source file.

A test should use inspect.signature on all ten functions and check names, order and defaults. For jacobian, the step default should equal the module's arcsecond constant exactly and n_inner should equal FLEXURE_MAX_PASSES; for fit_bayesian, tol should equal FIT_TOL and max_iter should equal FIT_MAX_ITER. The test should also check a function without defaults, such as sky_rms, whose signature is (r), and confirm that its __doc__ starts with the description and not with the signature line. Comparing against the published constants instead of typed numbers keeps the test valid when a constant changes.

@@ -204,54 +204,62 @@
 
 namespace {
 
-// Signatures in the docstring's first line, so that inspect.signature sees
-// the real parameter names and defaults.
+// One parameter of a signature line. A required parameter is its name alone.
+std::string parameter_text(const py::arg& a) { return a.name; }
+
+// A parameter with a default is name=default, the default written as Python's repr gives it. It is
+// the very object that a call receives when the argument is left out.
+std::string parameter_text(const py::arg_v& a) {
+  return std::string(a.name) + "=" + py::repr(a.value).cast<std::string>();
+}
+
+// Registers f with a docstring whose first line is its signature, so that inspect.signature sees
+// the real parameter names and defaults. The line is made from the same args that pybind11 gets,
+// and the two cannot disagree. inspect.signature evaluates the defaults as Python source, so each
+// one needs a repr that is a literal: None, a number, a bool or a string.
+template <typename Func, typename... Args>
+void def_documented(py::module_& m, const char* name, Func f, const char* text, const Args&... args) {
+  std::string doc = std::string(name) + "(";
+  const char* separator = "";
+  ((doc += separator, doc += parameter_text(args), separator = ", "), ...);
+  doc += ")\n--\n\n";
+  doc += text;
+  // pybind11 copies the docstring while def runs, so the local string need not outlive this call.
+  m.def(name, f, args..., doc.c_str());
+}
+
+// The descriptions that follow the signature lines.
 const char* const kForwardDoc =
-    "forward(c1_enc, c2_enc, p, columns, mode, phi=None, n_inner=50)\n--\n\n"
     "Predicted true positions (c1_sky, c2_sky), radians, for the encoder readings and the coefficient map p: the "
     "rotation terms applied exactly, every other selected term added as a correction, flexure terms iterated "
     "until two passes agree within FLEXURE_TOL. Raises ConvergenceError when they never do.";
 const char* const kCorrectionsDoc =
-    "_corrections(p, columns, c1_enc, c2_enc, c1_arg, c2_arg, flexure, rot)\n--\n\n"
     "The summed additive corrections (d1, d2) of the non-rotation terms, radians, as real angles.";
 const char* const kResidualsDoc =
-    "residuals(p, c1_enc, c2_enc, c1_obs, c2_obs, columns, mode, phi=None, n_inner=50)\n--\n\n"
     "The rigorous residual vector, radians, observed minus predicted: the coordinate-1 residuals times "
     "cos(c2_obs), then the coordinate-2 residuals.";
 const char* const kSkyRmsDoc =
-    "sky_rms(r)\n--\n\n"
     "RMS of the stars' total on-sky offsets of a residual vector, arcseconds.";
-// The defaults in these signature lines are plain text. They must be kept equal by hand to the
-// py::arg defaults in register_rigorous, here step to one arcsecond in radians and n_inner to
-// kFlexureMaxPasses.
 const char* const kJacobianDoc =
-    "jacobian(p, terms, c1_enc, c2_enc, c1_obs, c2_obs, columns, mode, phi=None, step=4.84813681109536e-06, "
-    "n_inner=50)\n--\n\n"
     "Central-difference derivative of the residual vector with respect to the coefficients of `terms`: a "
     "(2n, k) array, columns in the order of `terms`. p is not changed.";
 const char* const kAxisWeightsDoc =
-    "axis_weights(r, n)\n--\n\n"
     "(w, s1, s2): per-row weights ref / s1 (first n) and ref / s2 (last n) bringing both axes to the pooled "
     "noise level ref, and the RMS of each half of r, radians. When s1 or s2 is exactly zero every weight is 1.0.";
 
 const char* const kFitBayesianDoc =
-    "fit_bayesian(c1_enc, c2_enc, c1_obs, c2_obs, terms, columns, mode, phi=None, seed=None, br_kwargs=None, "
-    "max_iter=15, tol=4.84813681109536e-09, n_inner=50, verbose=True, axis_weighting=False)\n--\n\n"
     "Rigorous fit by iterated linearisation: each iteration fits a new BayesianRidge to the Jacobian and the "
     "pseudo-observations at the current coefficients, until the largest change is below tol. Returns "
     "(p, r, model, history).";
 const char* const kFitLinearDoc =
-    "fit_linear(c1_enc, c2_enc, c1_obs, c2_obs, terms, columns, br_kwargs=None, axis_weighting=False)\n--\n\n"
     "First-order fit of the design columns at the encoder positions with BayesianRidge; with axis weighting the "
     "fit is repeated until the per-axis weights settle. Returns (p, r, model).";
 
 const char* const kDiagnosticsDoc =
-    "diagnostics(model, D, terms, label='', corr_threshold=0.8, printout=True)\n--\n\n"
     "The diagnostics map of a fitted Bayesian model: precisions and the widths they imply, shrinkage per term, "
     "effective number of parameters, condition number of D, evidence, posterior correlations and the strongly "
     "correlated pairs; printed as a console block when printout is true.";
 const char* const kConventionsDoc =
-    "verify_conventions(columns, terms, mode, phi=None, c1_deg=37.0, c2_deg=55.0, tol=0.0001, verbose=True)\n--\n\n"
     "True when, at zero coefficients and the given position, the Jacobian of the rigorous residuals equals minus "
     "the first-order design columns for every term, within tol; prints the table when verbose.";
 
@@ -285,38 +293,39 @@
   // defined along with the functions that can raise it.
   pysupport::convergence_error.define(m);
   // phi is accepted but not read by forward, residuals or jacobian.
-  m.def("forward", &forward, py::arg("c1_enc"), py::arg("c2_enc"), py::arg("p"), py::arg("columns"), py::arg("mode"),
-        py::arg("phi") = py::none(), py::arg("n_inner") = kFlexureMaxPasses, kForwardDoc);
-  m.def("_corrections", &corrections, py::arg("p"), py::arg("columns"), py::arg("c1_enc"), py::arg("c2_enc"),
-        py::arg("c1_arg"), py::arg("c2_arg"), py::arg("flexure"), py::arg("rot"), kCorrectionsDoc);
-  m.def("residuals", &residuals, py::arg("p"), py::arg("c1_enc"), py::arg("c2_enc"), py::arg("c1_obs"),
-        py::arg("c2_obs"), py::arg("columns"), py::arg("mode"), py::arg("phi") = py::none(),
-        py::arg("n_inner") = kFlexureMaxPasses, kResidualsDoc);
-  m.def("sky_rms", &sky_rms, py::arg("r"), kSkyRmsDoc);
+  def_documented(m, "forward", &forward, kForwardDoc, py::arg("c1_enc"), py::arg("c2_enc"), py::arg("p"),
+                 py::arg("columns"), py::arg("mode"), py::arg("phi") = py::none(),
+                 py::arg("n_inner") = kFlexureMaxPasses);
+  def_documented(m, "_corrections", &corrections, kCorrectionsDoc, py::arg("p"), py::arg("columns"), py::arg("c1_enc"),
+                 py::arg("c2_enc"), py::arg("c1_arg"), py::arg("c2_arg"), py::arg("flexure"), py::arg("rot"));
+  def_documented(m, "residuals", &residuals, kResidualsDoc, py::arg("p"), py::arg("c1_enc"), py::arg("c2_enc"),
+                 py::arg("c1_obs"), py::arg("c2_obs"), py::arg("columns"), py::arg("mode"), py::arg("phi") = py::none(),
+                 py::arg("n_inner") = kFlexureMaxPasses);
+  def_documented(m, "sky_rms", &sky_rms, kSkyRmsDoc, py::arg("r"));
   // The step is in radians and is taken to both sides of each coefficient, so every column costs
   // two full residual evaluations.
-  m.def("jacobian", &jacobian, py::arg("p"), py::arg("terms"), py::arg("c1_enc"), py::arg("c2_enc"), py::arg("c1_obs"),
-        py::arg("c2_obs"), py::arg("columns"), py::arg("mode"), py::arg("phi") = py::none(),
-        py::arg("step") = 1.0 * core::AS, py::arg("n_inner") = kFlexureMaxPasses, kJacobianDoc);
-  m.def("axis_weights", &axis_weights, py::arg("r"), py::arg("n"), kAxisWeightsDoc);
+  def_documented(m, "jacobian", &jacobian, kJacobianDoc, py::arg("p"), py::arg("terms"), py::arg("c1_enc"),
+                 py::arg("c2_enc"), py::arg("c1_obs"), py::arg("c2_obs"), py::arg("columns"), py::arg("mode"),
+                 py::arg("phi") = py::none(), py::arg("step") = 1.0 * core::AS, py::arg("n_inner") = kFlexureMaxPasses);
+  def_documented(m, "axis_weights", &axis_weights, kAxisWeightsDoc, py::arg("r"), py::arg("n"));
 
   m.attr("HYPER_RATE") = kHyperRate;
   m.attr("FIT_TOL") = kFitTol;
   m.attr("FIT_MAX_ITER") = kFitMaxIter;
-  m.def("fit_bayesian", &fit_bayesian, py::arg("c1_enc"), py::arg("c2_enc"), py::arg("c1_obs"), py::arg("c2_obs"),
-        py::arg("terms"), py::arg("columns"), py::arg("mode"), py::arg("phi") = py::none(),
-        py::arg("seed") = py::none(), py::arg("br_kwargs") = py::none(), py::arg("max_iter") = kFitMaxIter,
-        py::arg("tol") = kFitTol, py::arg("n_inner") = kFlexureMaxPasses, py::arg("verbose") = true,
-        py::arg("axis_weighting") = false, kFitBayesianDoc);
-  m.def("fit_linear", &fit_linear, py::arg("c1_enc"), py::arg("c2_enc"), py::arg("c1_obs"), py::arg("c2_obs"),
-        py::arg("terms"), py::arg("columns"), py::arg("br_kwargs") = py::none(), py::arg("axis_weighting") = false,
-        kFitLinearDoc);
-
-  m.def("diagnostics", &diagnostics, py::arg("model"), py::arg("D"), py::arg("terms"), py::arg("label") = "",
-        py::arg("corr_threshold") = 0.8, py::arg("printout") = true, kDiagnosticsDoc);
-  m.def("verify_conventions", &verify_conventions, py::arg("columns"), py::arg("terms"), py::arg("mode"),
-        py::arg("phi") = py::none(), py::arg("c1_deg") = 37.0, py::arg("c2_deg") = 55.0, py::arg("tol") = 0.0001,
-        py::arg("verbose") = true, kConventionsDoc);
+  def_documented(m, "fit_bayesian", &fit_bayesian, kFitBayesianDoc, py::arg("c1_enc"), py::arg("c2_enc"),
+                 py::arg("c1_obs"), py::arg("c2_obs"), py::arg("terms"), py::arg("columns"), py::arg("mode"),
+                 py::arg("phi") = py::none(), py::arg("seed") = py::none(), py::arg("br_kwargs") = py::none(),
+                 py::arg("max_iter") = kFitMaxIter, py::arg("tol") = kFitTol, py::arg("n_inner") = kFlexureMaxPasses,
+                 py::arg("verbose") = true, py::arg("axis_weighting") = false);
+  def_documented(m, "fit_linear", &fit_linear, kFitLinearDoc, py::arg("c1_enc"), py::arg("c2_enc"), py::arg("c1_obs"),
+                 py::arg("c2_obs"), py::arg("terms"), py::arg("columns"), py::arg("br_kwargs") = py::none(),
+                 py::arg("axis_weighting") = false);
+
+  def_documented(m, "diagnostics", &diagnostics, kDiagnosticsDoc, py::arg("model"), py::arg("D"), py::arg("terms"),
+                 py::arg("label") = "", py::arg("corr_threshold") = 0.8, py::arg("printout") = true);
+  def_documented(m, "verify_conventions", &verify_conventions, kConventionsDoc, py::arg("columns"), py::arg("terms"),
+                 py::arg("mode"), py::arg("phi") = py::none(), py::arg("c1_deg") = 37.0, py::arg("c2_deg") = 55.0,
+                 py::arg("tol") = 0.0001, py::arg("verbose") = true);
 }
 
 }  // namespace merivel
